Blocks longer than twice the announced size, or longer than 128 samples when the host announces 64 or fewer, are dropped from the voice bus altogether. The track still plays, but the receiver gets a hole in the voice, and the displayed peak stays at the value of an earlier block. Once the processor has been prepared, a mono or stereo block of any length should be mixed, metered and, while sending is on, published as one block. The audio thread must still not allocate, lock or make a system call, and shorter blocks must give the same results as today.

The scratch copy limits what can be sent today. `prepareToPlay` gives `monoBuffer` a length of twice the announced block, with 64 as the least announced size it works from. `processBlock` then returns as soon as `n > monoBuffer.getNumSamples()`. That return comes before the mix, before `publishInPlace` and before the store to `sendPeak`, so a long block has no effect beyond passing through.

The comment in `prepareToPlay` says that the doubling is there so that hosts that overshoot a little are still sent. A host that overshoots by more gets silence on the bus, and nothing tells the user. The processor is described as publishing a copy of every block, so this is a gap in its main job. Offline rendering or a change of buffer size without a fresh prepare are probable ways to reach it, although I infer that and have not seen a particular host do it.

The meter is wrong in the same case. `sendPeak` is meant to be the largest sample of the last block's sent copy, but after the early return it still holds the value of whichever block got through before. A loud long block after a quiet short one therefore shows as quiet.

The obvious remedy is a larger scratch buffer, but any fixed factor only moves the limit. Growing `monoBuffer` inside `processBlock` is ruled out, because the comment above that function promises no allocation on the audio thread. The scratch has to keep its size, and a long block has to go through it in several stretches.

I could cut the host's block into pieces and call `publishInPlace` once for each. That is simple, but each call writes its own header and write position, so the block counter would rise several times for one host block. A bus change between two calls could also let the first piece through and refuse the next. I prefer one `publishInPlace` call per host block, with the cutting done inside the callback that fills the ring slots.

The callback already receives runs as `from`, `count` and `slots`, because a block can be split where the ring wraps. The new `BlockMixer::mixRun` takes such a run and divides it further at multiples of the scratch length. For each stretch it calls `SendPath::mixRun` with indices relative to the stretch's base, and it moves `slots` on by the number of samples written. If `slots` is null it stays null, so leading samples that have no place in the ring are still mixed and metered.

`SendPath::mixRun` uses one index for both the channels and the copy. To keep the copy index inside the scratch, the channel pointers have to start at the stretch's base. `channelsFrom` builds those pointers in a small array inside the mixer, which lives on the stack. Offsetting `copy` backwards instead would save the array, but it would form a pointer outside the buffer, which is undefined behaviour even if it happens to work.

The array has room for `maxTrackChannels`, which is 2, because `isBusesLayoutSupported` accepts only mono and stereo. A caller can still hand `processBlock` a buffer with more channels, and a short one is mixed today. `canMix` therefore checks the channel count only when the block is longer than the scratch, so short blocks with more channels behave as before and the array cannot overflow. I also want a comment beside the layout check, so that whoever widens it knows that the constant must follow.

Take a stereo host that announces 512 samples, which gives a scratch length of 1024, and then delivers 2500. Under the present guard 2500 > 1024 holds, so nothing is mixed or published. With the new code, and a ring that does not wrap within the block, there is one publication and three passes: samples 0 to 1023, 1024 to 2047 and 2048 to 2499. The last pass uses base 2048 and scratch indices 0 to 451.

Now suppose that the ring wraps after 768 samples of the same block. The callback gets the runs 0 to 767 and 768 to 2499. The first run takes one pass. The second begins with samples 768 to 1023, which finish the first scratch stretch, and then continues with the stretches from 1024 and from 2048. That makes four passes, and every sample lands in its proper slot because `slots` advances together with `from`.

For a short block the new path comes down to the present one. With the same 1024-sample scratch, a 480-sample block has base 0 throughout, so `channelsFrom` returns the host's own pointers and `SendPath::mixRun` receives the same indices, copy and slots as now. The remainder is computed only once `from` has reached the scratch length, so ordinary blocks do not pay for an integer division. The peak is still combined with `largerPeak` across runs.

Some conditions need care. Before `prepareToPlay` has run, the scratch should have no samples, and a loop with a stretch of 0 would divide by zero when it takes the remainder, so `canMix` rejects a scratch length of 0. Empty blocks and blocks without channels are rejected as before. The end of a stretch is computed as `base` plus the smaller of the remaining samples and `stretch`, so the sum cannot exceed `to` and cannot overflow.

After a long block the scratch no longer holds the whole mix. It holds the most recent sample for each index, so after the 2500-sample block indices 0 to 451 hold samples 2048 to 2499, and the rest still hold samples 1476 to 2047. `monoCopy()` exposes this buffer, so anyone who reads it after a long block must expect that. The ring gets the complete mix, apart from samples that a block longer than the ring would overwrite itself.

A test should prepare with 512, send a stereo block of 2500 samples and compare the ring with the expected average. It should also check that the write position moves by 2500, that the block counter moves by 1 and that the host's buffer is unchanged. Placing the loudest sample in the last stretch pins the peak, and repeating the case with sending off covers the other call to `mixer.mixRun`. A start position that wraps in the middle of a stretch, a mono block and a block delivered before `prepareToPlay` cover the remaining branches.

@@ -2,6 +2,76 @@
 
 #include "plugin/ProcessorState.h"
 #include "plugin/SendPath.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The most channels isBusesLayoutSupported lets the track have. */
+constexpr int maxTrackChannels = 2;
+
+/** Takes one block through the mixing pass, whatever its length, and keeps its peak. The scratch copy
+    may be shorter than the block: the block is then mixed a stretch at a time, each stretch as long as
+    the scratch and written over the one before, so sample i always goes to scratch index
+    i % (scratch length). A block that fits is a single stretch. Lives on the audio thread's stack. */
+class BlockMixer
+{
+public:
+    BlockMixer(const float* const* blockChannels, SendPath::Mix blockMix,
+               juce::AudioBuffer<float>& scratch) noexcept
+        : channels(blockChannels), mix(blockMix), copy(scratch.getWritePointer(0)),
+          stretch(scratch.getNumSamples())
+    {
+    }
+
+    /** Whether there is anything to mix and a scratch to mix it in. Only a block longer than the
+        scratch needs its channel pointers moved, and so no more channels than there is room for. */
+    static bool canMix(int numChannels, int numSamples, int scratchLength) noexcept
+    {
+        if (numChannels <= 0 || numSamples <= 0 || scratchLength <= 0)
+            return false;
+        return numSamples <= scratchLength || numChannels <= maxTrackChannels;
+    }
+
+    /** Mixes samples from ... to - 1 of the block into the scratch and, unless `slots` is null, into
+        slots[0 ... to - from - 1]. */
+    void mixRun(int from, int to, float* slots) noexcept
+    {
+        while (from < to)
+        {
+            // The first stretch, all there is of most blocks, is spared the division.
+            const int base = from < stretch ? 0 : from - from % stretch;
+            const int end = base + std::min(to - base, stretch);
+            largest = SendPath::largerPeak(
+                largest, SendPath::mixRun(channelsFrom(base), mix, from - base, end - base, copy, slots));
+            if (slots != nullptr)
+                slots += end - from;
+            from = end;
+        }
+    }
+
+    /** The largest |sample| mixed so far. */
+    float peak() const noexcept { return largest; }
+
+private:
+    /** The block's channels as seen from sample `base` on. */
+    const float* const* channelsFrom(int base) noexcept
+    {
+        if (base == 0)
+            return channels;
+        for (int channel = 0; channel < mix.channels; ++channel)
+            moved[channel] = channels[channel] + base;
+        return moved;
+    }
+
+    const float* const* channels;
+    const SendPath::Mix mix;
+    float* copy;
+    const int stretch;
+    float largest = 0.0f;
+    const float* moved[maxTrackChannels] = {};
+};
+} // namespace
 
 VoiceSendProcessor::VoiceSendProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -24,7 +94,8 @@
 {
     sampleRate = newSampleRate;
 
-    // Twice the announced block, so hosts that overshoot a little are still sent.
+    // Twice the announced block, so the blocks of hosts that overshoot a little are still mixed in one
+    // stretch; longer ones take several (see BlockMixer).
     const int length = 2 * std::max(maximumExpectedSamplesPerBlock, 64);
     if (monoBuffer.getNumChannels() != 1 || monoBuffer.getNumSamples() != length)
         monoBuffer.setSize(1, length);
@@ -34,38 +105,36 @@
 
 // The host's audio passes through untouched while a mono, trimmed copy is metered and published onto
 // the voice bus. Audio thread: no allocation, no lock, no system call; the scratch buffer was sized
-// by prepareToPlay.
+// by prepareToPlay. A block longer than the scratch goes through it a stretch at a time, but is
+// published as the one block it is.
 void VoiceSendProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const SendPath::DenormalsFlushed noDenormals;
 
     const int n = buffer.getNumSamples();
-    if (n <= 0 || buffer.getNumChannels() <= 0 || n > monoBuffer.getNumSamples())
+    if (!BlockMixer::canMix(buffer.getNumChannels(), n, monoBuffer.getNumSamples()))
         return;
 
-    const float* const* channels = buffer.getArrayOfReadPointers();
     const SendPath::Mix mix = mixing(buffer.getNumChannels(), gainDb.load());
-    float* copy = monoBuffer.getWritePointer(0);
+    BlockMixer mixer(buffer.getArrayOfReadPointers(), mix, monoBuffer);
 
     // Sending, the pass writes each sample into the scratch copy and its ring slot at once, after
-    // the header and before the write position, as publishing a finished copy would.
-    float peak = 0.0f;
+    // the header and before the write position, as publishing a finished copy would. All stretches
+    // of a long block are mixed within the one call, so it has one header and one write position.
     const bool published =
         enabled.load() &&
         endpoint.publishInPlace(n, sampleRate,
-                                [&](uint32_t from, uint32_t count, float* slots)
+                                [&mixer](uint32_t from, uint32_t count, float* slots)
                                 {
                                     const auto start = static_cast<int>(from);
-                                    const auto end = start + static_cast<int>(count);
-                                    peak = SendPath::largerPeak(
-                                        peak, SendPath::mixRun(channels, mix, start, end, copy, slots));
+                                    mixer.mixRun(start, start + static_cast<int>(count), slots);
                                 });
     if (!published)
-        peak = SendPath::mixRun(channels, mix, 0, n, copy, nullptr);
+        mixer.mixRun(0, n, nullptr);
 
     // Only the window reads the peak, for display: it needs no ordering with the other stores, and
     // a sequentially consistent store would wait here for all of the block's stores to drain.
-    sendPeak.store(peak, std::memory_order_relaxed);
+    sendPeak.store(mixer.peak(), std::memory_order_relaxed);
 }
 
 double VoiceSendProcessor::getTailLengthSeconds() const
@@ -131,6 +200,8 @@
     settingsChanged();
 }
 
+// Mono or stereo, the same on both sides. A layout with more channels would need a larger
+// maxTrackChannels too, or its long blocks would not be sent.
 bool VoiceSendProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
     const auto& in = layouts.getMainInputChannelSet();
